The tests that remake a drink never put toppings in the earlier drink, so they would still pass if a remake carried old toppings or counts over. They should show that a remade drink reports only its own toppings, in both modes.

In BackButtonTest the remade cases call StartGameDIY(6) or StartGame(6) and go straight on to the second start with -1. Toppings go in only afterwards: two of id 0 and one of id 5. The second start therefore has an empty list and zero counts to deal with, and whether it clears them makes no difference to the result. ARemadeDrinkEndsAsAShakeRemakeOfTheSameTea has the same gap: the drink started with StartGame(7) is filled and drunk with no toppings, so the Counts({{2, 1}}) expected in the second report says little about a reset.

I give the earlier drink toppings inside these two tests and do not write a separate test, because both already go through a remake and end in a report. In BackButtonTest I add two toppings of id 9 just before the second start, in the DIY branch and in the normal branch. Id 9 differs from 0 and 5, so a leftover is easy to recognise in a failure. In the other test I use three of id 2 and two of id 6. Id 2 appears again in the remade drink and shows that its count restarts, while id 6 must be back at 0.

For example, suppose a remake kept the old counts. The normal remade case currently still reports 2 at id 0 and 1 at id 5, so the fault goes unnoticed. With the new set-up the report would also hold 2 at id 9. In the full remake, the second report currently holds 1 at id 2 with or without the fault. With the new set-up the fault would give 4 at id 2 and 2 at id 6, and the comparison with Counts({{2, 1}}) would fail.

The cases that are not remade keep their present set-up, since the extra toppings depend on c.remade. I also check the first report of the full remake: tea 7, method drink_button, and 3 and 2 at ids 2 and 6. That proves the early toppings were really counted, so the clean second report means something. GameplayManager probably clears the list and the counts on every start, including one with -1, so I expect these checks to pass with the controller as it is.

@@ -313,10 +313,17 @@
     const BackCase& c = GetParam();
     if (c.diy) {
         gameplay->StartGameDIY(6);
-        if (c.remade) gameplay->StartGameDIY(-1);
+        // Id 9 goes into the first drink alone, so it must be missing from the remade one's report.
+        if (c.remade) {
+            AddToppings(2, 9);
+            gameplay->StartGameDIY(-1);
+        }
     } else {
         gameplay->StartGame(6);
-        if (c.remade) gameplay->StartGame(-1);
+        if (c.remade) {
+            AddToppings(2, 9);
+            gameplay->StartGame(-1);
+        }
     }
     AddToppings(2, 0);
     AddToppings(1, 5);
@@ -734,6 +741,10 @@
 // restarts the same tea, and the second drink gets its own report.
 TEST_F(GameplayManagerTest, ARemadeDrinkEndsAsAShakeRemakeOfTheSameTea) {
     gameplay->StartGame(7);
+    // Id 2 is used again in the remade drink and id 6 is not, so counts carried over would show in
+    // the second report at both places.
+    AddToppings(3, 2);
+    AddToppings(2, 6);
     ASSERT_NO_FATAL_FAILURE(FillToTheTop());
     ASSERT_NO_FATAL_FAILURE(DrinkToTheEnd());
     Accelerate(0.0f, -1.0f);
@@ -751,7 +762,11 @@
     EXPECT_EQ(rec->endReports[1].tea, 7);
     EXPECT_EQ(rec->endReports[1].method, "shake_remake");
     EXPECT_EQ(rec->endReports[1].complete, "true");
-    EXPECT_EQ(rec->endReports[1].counts, Counts({{2, 1}}));
+    EXPECT_EQ(rec->endReports[1].counts, Counts({{2, 1}})) << "the remade drink counts from zero";
+    // The first report shows that the earlier toppings really were counted.
+    EXPECT_EQ(rec->endReports[0].tea, 7);
+    EXPECT_EQ(rec->endReports[0].method, "drink_button");
+    EXPECT_EQ(rec->endReports[0].counts, Counts({{2, 3}, {6, 2}}));
 }
 
 }  // namespace
